When a printer scan finishes normally or with an error, the rule that a replaced scan must not touch the state of its successor is written separately for each ending. The two copies can drift apart, and a late end could then stop a running scan. Keep that rule in one place for both endings. Trace texts, their order and the scan's behaviour stay as they are.

A discovery can finish in two ways, and each carries its own copy of the same decision. The `onError` handler in `scanDevices` traces the error and the stack, returns if `_scanSession != session`, and otherwise sets `_isScanning` to false and calls `notify()`. `onScanEnded` makes the same test and the same state change, but wraps them in the trace of a normal end: the `onDone` line, the hints for an empty list and the note about a discarded session. Because of those trace lines, the error handler cannot simply call `onScanEnded` today: an error would also be traced as a normal end.

The cure is to separate the trace from the state change. I make `onScanEnded` hold only the session test, the lowering of `_isScanning` and the `notify()`, so that both endings can use it. The trace of a normal end moves into a local closure in `scanDevices`, which calls `onScanEnded(session)` last. That closure also serves the branch without a discovery, which currently repeats the lambda given to `handlers.onDone`. The cost is a longer `scanDevices`, and the closure still compares the sessions once to decide whether to trace the discarded end. That comparison only chooses a trace line; it no longer guards the state.

A new private member for the trace would keep `scanDevices` shorter, but it would need a declaration in the class header, and this change does not justify touching that. Calling `stopScan()` from the error handler is worse: it traces its own call and cancels and destroys the subscription while a handler of that subscription may still be running. I also leave the end of `stopScan()` alone, because it lowers the flag unconditionally and has no session to compare.

Suppose scan 1 has been replaced by scan 2 and then reports an error. Today the handler traces the error and the stack, finds that 2 differs from 1 and returns. With the change it traces the same two lines, and `onScanEnded(1)` returns on the same comparison, so `_isScanning` stays true for scan 2. If scan 2 then ends normally with an empty list, both versions trace `onDone session=2 total=0` and the hints, then lower the flag and notify. A late normal end of scan 1 still traces the `onDone` line and the discarded note before leaving the state alone.

The closure captures `this` and `session` by value, and both `handlers.onDone` and the zero-delay timer take their own copy, so neither depends on the local variable after `scanDevices` completes. Tests should pin down five cases: an error of the current scan, an error of a replaced scan, a normal end of each, and a scan without a discovery. The flag should fall only when the reporting session is the current one, and an error should not produce the `onDone` trace.

@@ -80,6 +80,25 @@
     ptLog(QStringLiteral("[SCAN]      dispositivos BT já PAREADOS no Android."));
     ptLog(QStringLiteral("[SCAN]      Pareie a impressora em Configurações → Bluetooth antes."));
 
+    // The trace comes before the session test, so a stale end is traced too, with the current size
+    // of the shared list.
+    const auto onDone = [this, session] {
+        ptLog(QStringLiteral("[SCAN] onDone session=%1 total=%2")
+                  .arg(session)
+                  .arg(_discoveredDevices.size()));
+        if (_discoveredDevices.isEmpty()) {
+            ptLog(QStringLiteral("[SCAN] !!! NENHUM DISPOSITIVO ENCONTRADO !!!"));
+            ptLog(QStringLiteral("[SCAN] Causas comuns no Android:"));
+            ptLog(QStringLiteral("[SCAN]  1) Impressora BT não pareada em Configurações"));
+            ptLog(QStringLiteral("[SCAN]  2) Bluetooth do celular desligado"));
+            ptLog(QStringLiteral("[SCAN]  3) Permissão \"Dispositivos próximos\" negada"));
+        }
+        if (_scanSession != session) {
+            ptLog(QStringLiteral("[SCAN] (onDone descartado — sessão antiga)"));
+        }
+        onScanEnded(session);
+    };
+
     if (_deps.discovery) {
         PrinterDiscoveryHandlers handlers;
         // Devices are recorded under the type that was asked for, not the discovery kind: a
@@ -91,15 +110,13 @@
             // The error goes in last, so a percent sign inside it is not taken for a placeholder.
             ptLog(QStringLiteral("[SCAN] !!! ERRO session=%1: %2").arg(session).arg(error));
             ptLog(QStringLiteral("[SCAN] stack: ") + stack);
-            if (_scanSession != session) return;
-            _isScanning = false;
-            notify();
+            onScanEnded(session);
         };
-        handlers.onDone = [this, session] { onScanEnded(session); };
+        handlers.onDone = onDone;
         _scanSubscription = _deps.discovery->discover(kind, false, std::move(handlers));
     } else {
         // No discovery on this PC: the scan ends as one that found nothing.
-        QTimer::singleShot(0, this, [this, session] { onScanEnded(session); });
+        QTimer::singleShot(0, this, onDone);
     }
 
     // No timer is ever cancelled, so the callback itself must notice that its scan has ended or
@@ -132,23 +149,10 @@
     notify();
 }
 
-// The trace comes before the session test, so a stale end is traced too, with the current size of
-// the shared list.
+// The end of a scan, normal or by an error, already traced by the caller. A stale one leaves the
+// state to the scan that replaced it.
 void PrinterController::onScanEnded(int session) {
-    ptLog(QStringLiteral("[SCAN] onDone session=%1 total=%2")
-              .arg(session)
-              .arg(_discoveredDevices.size()));
-    if (_discoveredDevices.isEmpty()) {
-        ptLog(QStringLiteral("[SCAN] !!! NENHUM DISPOSITIVO ENCONTRADO !!!"));
-        ptLog(QStringLiteral("[SCAN] Causas comuns no Android:"));
-        ptLog(QStringLiteral("[SCAN]  1) Impressora BT não pareada em Configurações"));
-        ptLog(QStringLiteral("[SCAN]  2) Bluetooth do celular desligado"));
-        ptLog(QStringLiteral("[SCAN]  3) Permissão \"Dispositivos próximos\" negada"));
-    }
-    if (_scanSession != session) {
-        ptLog(QStringLiteral("[SCAN] (onDone descartado — sessão antiga)"));
-        return;
-    }
+    if (_scanSession != session) return;
     _isScanning = false;
     notify();
 }
